When a library's visible symbols and its header's declarations disagree, the failure prints two whole sets that must be compared by eye, and long ones are cut short. The failure should name each symbol that differs and say which side lacks it, so the culprit is obvious.

The test collects `visible` from the built library and `declared` from the header, then compares them with a bare `EXPECT_EQ(visible, declared)`. The comparison itself is right, but its failure output is poor. googletest prints both sets in full text, one after the other, and replaces the tail of a long container with an ellipsis. The reader has to find the difference between two nearly identical lists, and a differing name that sorts late may not be printed at all.

The loop below the comparison helps only partly. It names a visible symbol that starts with `_Z`, but it is silent about a plain C name that the header does not declare, and about a declaration that the library does not export. Those two cases need opposite remedies, so the message should keep them apart.

I keep `EXPECT_EQ` as the check and stream the two differences after it, which leaves the pass condition exactly as it is. Comparing two difference sets with an empty set would be an alternative, but googletest would shorten a long difference in the same way. I therefore build a plain string with one name per line, using a small helper called once in each direction. A simple loop over one set with a lookup in the other is enough, and it needs no further header. An empty difference reads "none", so a one-sided failure is not mistaken for a broken message. The header's path goes into the text as well, because that is the file to compare against.

As an example, take `visible` as {`x_close`, `x_debug`, `x_open`} and `declared` as {`x_close`, `x_open`, `x_read`}, each with the same three further names, so that `declared` has the more than five names that the test asserts first. Today the failure shows just these two sets. With the change it also lists `x_debug` as visible but not declared, and `x_read` as declared but not visible. If the sets are equal, the assertion passes as before and the message is never built. The existing comparison already pins down the behaviour, so no new case is needed.

@@ -45,6 +45,16 @@
     return names;
 }
 
+// The names in `some` that `others` lacks, one to a line, or "none". A text rather than a
+// set, because googletest cuts a long container short when it prints one.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& name : some) {
+        if (others.count(name) == 0) names += "\n  " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
 class LibraryExports : public ::testing::TestWithParam<Library> {};
 
 TEST_P(LibraryExports, AreThePlainNamesOfItsHeaderOnly) {
@@ -52,7 +62,10 @@
     const std::set<std::string> declared = declaredExports(GetParam());
     ASSERT_FALSE(visible.empty()) << "nm found no symbols";
     ASSERT_GT(declared.size(), 5u) << "the header's declarations were not found";
-    EXPECT_EQ(visible, declared);
+    EXPECT_EQ(visible, declared)
+        << "compared with " << GetParam().header
+        << "\nvisible but not declared:" << onlyIn(visible, declared)
+        << "\ndeclared but not visible:" << onlyIn(declared, visible);
     for (const std::string& name : visible) {
         EXPECT_NE(name.rfind("_Z", 0), 0u) << "a C++ symbol is visible: " << name;
     }
